The interrupt test's `Frame` helper makes both of its users write a progress callback, although one only counts reports and the other only raises a signal. The report number is therefore counted twice, and the leftover-file check builds and sorts a list of names just to compare it with the single name `layer.png`. `Render` also passes a `FrameShape` where `RenderFrameJob` expects a `FrameSlot`. Please simplify this so the counting lives in one place, the test body shows only what each run is for, and the helper matches the interface. Every check must stay as strict as it is.

`Frame::Render` takes a callback, `each`, and calls it with the number of every progress report, which it counts in a local `calls`. There are two users. The run without a stop passes a lambda that remembers the first report arriving once the host's `progressLog` is no longer empty, and that sets its own `calls` to `call + 1`. The interrupted runs pass a lambda that compares the number with `m.call` and raises `m.signal`. So the helper counts the reports, throws the count away, and its caller has to rebuild it from the last number it was given.

The generality of the callback buys nothing here. Both lambdas work on things the helper already has at hand: its own host's log, the running number and a signal. I would let `Frame` keep the two facts it learns, `calls` and `firstRendering`, and let `Render` take the report to stop at and the signal to raise. With no arguments it renders the frame without a stop, because `stopAt` defaults to -1 and report numbers start from 0.

An alternative is to keep the callback and only turn the count into a member. That removes the `call + 1` step, but the test body still carries a lambda in each place, including one inside the `EXPECT_EXIT` block, where a short statement is easiest to read. Since there are exactly two uses and both fit in one two-line progress function, I prefer to drop the callback. `<functional>` then has no direct use left in the test.

The order inside the new progress function matters. The log has to be looked at before the count moves on, so that `firstRendering` is the number of the current report. Say a frame makes 60 reports and the log first has an entry at report 40. Today the lambda gets 40 and stores it, and after report 59 it leaves `calls` at 60. In the new function `calls` is still 40 when the log is checked, so `firstRendering` becomes 40, and the final increment leaves `calls` at 60. The test copies both values out before the frame goes out of scope.

The stop behaves the same way. For `m.call` equal to 0, the present lambda is called with 0 and raises the signal during the first report. With `stopAt` equal to 0, `calls++ == stopAt` compares 0 with 0 and raises during that same report, with the count already at 1, just as `each(calls++)` has advanced it before the callback body runs. The members are not reset between renders, which is fine because each `Frame` in the test renders once, and the comment on them says so.

`Names` collects every file name, sorts the vector, and is then compared with a vector holding only `layer.png`. Sorting cannot affect equality with a one-element list, so the question is simply whether the folder holds one entry and that entry is the layer. A folder with `layer.png` and `out.png` gives false today because the vectors differ, and gives false in the new form because the count is 2. A folder holding only `out.png` has a count of 1, but the layer does not exist there, so it is also rejected, and an empty folder fails on the count. The check is exactly as strict, and `<algorithm>` and `<vector>` give way to `<iterator>` for `std::distance`.

The last argument needs attention in the same function. `RenderFrameJob` is declared to take a `FrameSlot*`, which holds the last frame's shape together with the memory granted for it, so a pointer to a bare `FrameShape` does not fit. I declare a `FrameSlot` after the budget. Locals are destroyed in reverse order, so the slot gives its reservation back while the `MemoryBudget` still exists, whether the frame finishes or is interrupted.

No new case is needed, since the existing ones pin the behaviour down. The whole run must still end as `Done`, and each stopped run must still end as `Interrupted` with a clean folder, printing the same status line and exiting with 0. What I would check while making the change is that the numbers feeding the stop points still come from the uninterrupted run.

@@ -9,13 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/memory_budget.h"
@@ -43,24 +41,31 @@
   }
 
   // Renders layer.png into out.png on one thread, so that every run makes the same calls;
-  // `each` sees every progress report in turn.
-  FrameOutcome Render(const std::function<void(int call)>& each) {
+  // raises stopSignal at progress report stopAt (counted from 0; negative: no stop).
+  FrameOutcome Render(int stopAt = -1, int stopSignal = 0) {
     shadowfx::FrameJob job{(folder / "layer.png").string(), (folder / "out.png").string(), 0, session.DeclaredDefaults()};
     job.controls.blur = 20 << 16;
     shadowfx::JobSettings settings;
     settings.threads = 1;
     settings.composite = true;
     shadowfx::MemoryBudget budget(uint64_t(1) << 40, "test");
-    shadowfx::FrameShape last;
-    int calls = 0;
-    return shadowfx::RenderFrameJob(session, job, settings, budget, [&](double) { each(calls++); }, &last);
+    shadowfx::FrameSlot slot;
+    const auto progress = [&](double) {
+      if (firstRendering < 0 && !host.progressLog.empty()) firstRendering = calls;
+      if (calls++ == stopAt) raise(stopSignal);
+    };
+    return shadowfx::RenderFrameJob(session, job, settings, budget, progress, &slot);
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What the frame's one render reported: how many progress reports came, and the first of
+  // them (from 0) that came with the host's progress log begun, -1 when none did.
+  int calls = 0;
+  int firstRendering = -1;
+
+  // Whether the folder holds the layer and nothing else.
+  bool OnlyLayerLeft() const {
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    return files == 1 && fs::exists(folder / "layer.png");
   }
 };
 
@@ -87,10 +92,9 @@
   int firstRendering = -1, calls = 0;
   {
     Frame frame(folder);
-    const FrameOutcome whole = frame.Render([&](int call) {
-      if (firstRendering < 0 && !frame.host.progressLog.empty()) firstRendering = call;
-      calls = call + 1;
-    });
+    const FrameOutcome whole = frame.Render();
+    firstRendering = frame.firstRendering;
+    calls = frame.calls;
     ASSERT_EQ(whole.status, FrameOutcome::Status::Done) << whole.line;
     fs::remove(folder / "out.png");
   }
@@ -113,10 +117,8 @@
           shadowfx::interrupt::Install();
           Frame frame(folder);
           shadowfx::interrupt::Watch(&frame.host);
-          const FrameOutcome stopped = frame.Render([&](int call) {
-            if (call == m.call) raise(m.signal);
-          });
-          const bool clean = frame.Names() == std::vector<std::string>{"layer.png"};
+          const FrameOutcome stopped = frame.Render(m.call, m.signal);
+          const bool clean = frame.OnlyLayerLeft();
           std::fprintf(stderr, "status %d, %s\n", int(stopped.status), clean ? "clean" : "files left");
           // This process made a folder of its own on its way here.
           fs::remove_all(folder);
